In extended mode, let users log in with their mail address. Many mail clients fill in the whole address as the user name. The account file usually holds just the part before the "@", so such a login is refused even with the right password. An account whose name is the whole address must still take precedence. The log should show which account an address logged in to. Exact mode must keep its present behaviour.

LogIn takes the name exactly as the client sent it and passes it to FindUser, which returns the first record whose userName equals it exactly. When there is no such record, user is null and the attempt goes down the failure path, whatever the password is. Many clients propose the full mail address as the login name during account setup. On a server whose records hold short names, that proposal can never succeed. Accepting it belongs to the extended mode, which exists for what today's clients need.

Take a record named bob and the name bob@example.com with bob's correct password. Under the present lines FindUser finds nothing, so the login fails. Under the new lines the whole name is looked up first and finds nothing. In extended mode the part before the "@", bob, is then looked up and its record found. The password is checked against that record, and the log line reads login: user "bob@example.com" as "bob", followed by " over TLS" when TLS is on. If the client sends plain bob, the first lookup succeeds and the log line is the same as today.

I put the lookup in a helper, FindLoginUser, called from LogIn and not from RunLogin. AUTHENTICATE ends in LogIn as well, so both ways of logging in accept the same names. Cutting the argument in RunLogin would leave AUTHENTICATE behind, and it would also lose the name as the client sent it, which the log lines use. The order of the two lookups matters: a record may itself be named with an address, and it has to win over a shorter name. If that record exists and the password is wrong, there is no second try with the short name, because the helper returns as soon as the whole name matches.

Where to split needs care. Text holds ASCII or Shift_JIS bytes, and a Shift_JIS trail byte can be 0x40, the same value as "@". Text::Find gives the first occurrence, which could lie inside a double-byte character of the user name. A domain is normally plain ASCII, so the last "@" is the right separator, and a short backward loop finds it. Names such as @example.com or bob@ have nothing on one side and are not treated as addresses, so they still fail. The domain itself is not compared with anything: SessionSettings has no mail domain to check it against, and the password still has to be that of the record found.

In exact mode the helper returns the result of the first lookup unchanged, and a missing user table still yields null in both modes. The success line gains the record's own name only when it differs from what the client sent. That keeps existing log lines as they are, while an administrator can still tell which account an address reached.

A test should pin down that bob@example.com logs in to bob in extended mode and is refused in exact mode. It should also check that a record named with the full address is preferred over bob, that @example.com and bob@ are refused, and that a wrong password with an address still fails. A user name with a 0x40 trail byte before the real "@" is worth one more case, as is the log line with and without the "as" part.

@@ -1,6 +1,7 @@
 // LOGIN: the name and password are checked against the account file, and the user's folder
 // tree is read. A failure is answered late (LoginThrottle) and a connection with a few of them
-// is closed. In extended mode a server that requires TLS refuses LOGIN in the clear.
+// is closed. In extended mode a server that requires TLS refuses LOGIN in the clear, and the
+// user's mail address is taken for the user name.
 #include <string>
 
 #include "base/event_log.h"
@@ -9,6 +10,29 @@
 #include "imap/session.h"
 #include "store/mail_store.h"
 #include "store/password.h"
+
+namespace {
+
+// The record a client's login name stands for, or null. The extended mode also takes a mail
+// address, which many clients fill in as the user name: when no record has the whole name,
+// the part before the "@" is looked up. The last "@" separates, since a Shift_JIS trail byte
+// in the user name may be 0x40 as well.
+const UserRecord* FindLoginUser(const Session& s, const Text& name) {
+    if (s.settings.users == nullptr)
+        return nullptr;
+    const UserRecord* user = FindUser(*s.settings.users, name);
+    if (user != nullptr || s.mode != Mode::kExtended)
+        return user;
+    int at = name.Length() - 1;
+    while (at >= 0 && name[at] != '@')
+        --at;
+    // Nothing before the "@" or nothing after it: no address.
+    if (at <= 0 || at == name.Length() - 1)
+        return nullptr;
+    return FindUser(*s.settings.users, name.Left(at));
+}
+
+}  // namespace
 
 void RunLogin(Session& s) {
     if (s.mode == Mode::kExtended && s.settings.requireTls && !s.channel.TlsActive()) {
@@ -24,8 +48,7 @@
 }
 
 void LogIn(Session& s, const Text& name, const Text& password) {
-    const UserRecord* user =
-        s.settings.users != nullptr ? FindUser(*s.settings.users, name) : nullptr;
+    const UserRecord* user = FindLoginUser(s, name);
     if (user == nullptr || !VerifyPassword(*user, password)) {
         // The name as the client sent it, escaped; never the password.
         s.Log("login failed: user " +
@@ -48,6 +71,11 @@
     s.store->Load(Text(""), Text("*"), 0);
     s.user = user;
     s.state = Authenticated;
+    // An address is logged together with the user name it stood for.
+    std::string account;
+    if (user->userName != name)
+        account = " as " + EventLog::Quoted(user->userName.c_str(),
+                                            static_cast<size_t>(user->userName.Length()));
     s.Log("login: user " + EventLog::Quoted(name.c_str(), static_cast<size_t>(name.Length())) +
-          (s.channel.TlsActive() ? " over TLS" : ""));
+          account + (s.channel.TlsActive() ? " over TLS" : ""));
 }
